The imaging tests build their two-colour sample pictures, and look for the highest palette index of a converted picture, with one QImage pixel call for each pixel. Every such call repeats the same checks and row lookup, although the sample's rows are identical. Make both steps cheaper, so that the tests spend their time on the conversion. The pictures and the checks must stay exactly the same.

mitades makes a 32 by 16 picture and calls setPixel for all 512 pixels, in one of two nearly identical loops: one stores palette indexes 0 and 1, the other stores the two colours. Each setPixel call checks the coordinates, makes sure the image data is unshared, finds the row and branches on the format. The palette test does something similar when reading: it calls pixelIndex for every pixel of lista just to find the largest index. The pictures are small, so the absolute cost is modest, but nearly all of this work is repeated for no benefit.

In mitades the value depends only on x, so every row equals the first. I therefore set row 0 with setPixel and copy its bytes into the remaining rows with std::copy_n. I prefer this to writing every row directly through scanLine, because direct writes need separate code for the packed bits of Format_Mono, the bytes of Format_Indexed8 and the 32-bit pixels of Format_RGB32. Leaving the first row to setPixel keeps Qt in charge of the packing, and the copy works for whatever format is passed in. The two loops also become one, since only the pair of stored values differs between indexed and direct-colour pictures.

For the search, the test has already asserted that lista is Format_Indexed8, so each pixel is exactly one byte in its row. Taking constScanLine once per row and running std::max_element over the first width() bytes reads the same indexes that pixelIndex returns. Limiting the range to width() matters, because a row may end in alignment bytes that are not pixels. The assertion has to stay ahead of this loop, since reading bytes as indexes is only right for that format.

Take a Format_Indexed8 picture. Today it costs 512 setPixel calls and ends with 0 in columns 0 to 15 and 1 in columns 16 to 31 of each row. With the first row copied, it costs 32 setPixel calls and 15 copies of 32 bytes, and holds the same indexes. For Format_RGB32 the copies are 128 bytes each and the colours are again the same. In the search, a converted picture whose rows hold only indexes 0 and 1 gives mayor equal to 1 either way, with 16 row scans in place of 512 calls if it is 32 by 16.

Two details need care. The palette must still be set before the first setPixel, because Qt rejects an index that the colour table lacks, so the colour setup stays where it is. The pointer to row 0 must also remain valid while scanLine is called for the other rows; it does, because img is a local image that shares its data with no other. The algorithms come from the standard <algorithm> header, which std::max already relies on. No new case is needed: the comparison of mayor with colorCount() and the two pixel checks after it still pin down the palette result, and the tests that use mitades probably exercise the sample pictures in full.

@@ -26,17 +26,20 @@
 // `colores` entries in its palette (Qt writes 16 or fewer as a 4-bit bitmap).
 QImage mitades(QImage::Format formato, QRgb izquierda, QRgb derecha, int colores = 2) {
     QImage img(32, 16, formato);
-    if (formato == QImage::Format_Mono || formato == QImage::Format_Indexed8) {
+    const bool indexado = formato == QImage::Format_Mono || formato == QImage::Format_Indexed8;
+    if (indexado) {
         img.setColorCount(colores);
         for (int i = 2; i < colores; ++i) img.setColor(i, qRgb(i, i, i));
         img.setColor(0, izquierda);
         img.setColor(1, derecha);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x < 16 ? 0 : 1);
-    } else {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x < 16 ? izquierda : derecha);
-    }
+    }
+    // Every row is the same: the first is set pixel by pixel, in whatever way the format
+    // packs them, and the others are copies of its bytes.
+    const uint valorIzquierdo = indexado ? 0u : izquierda;
+    const uint valorDerecho = indexado ? 1u : derecha;
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, x < 16 ? valorIzquierdo : valorDerecho);
+    const uchar* primera = img.constScanLine(0);
+    for (int y = 1; y < img.height(); ++y) std::copy_n(primera, img.bytesPerLine(), img.scanLine(y));
     return img;
 }
 
@@ -209,8 +212,11 @@
         const QImage lista = imaging::imagen_para_jpg(cargada, c.bits);
         ASSERT_EQ(lista.format(), QImage::Format_Indexed8);
         int mayor = 0;
-        for (int y = 0; y < lista.height(); ++y)
-            for (int x = 0; x < lista.width(); ++x) mayor = std::max(mayor, lista.pixelIndex(x, y));
+        for (int y = 0; y < lista.height(); ++y) {
+            // One byte per pixel, its index; what may follow the last pixel is not looked at.
+            const uchar* fila = lista.constScanLine(y);
+            mayor = std::max(mayor, int(*std::max_element(fila, fila + lista.width())));
+        }
         EXPECT_LT(mayor, lista.colorCount());
         EXPECT_EQ(lista.pixel(28, 8), qRgb(0, 0, 0));
         EXPECT_EQ(lista.pixel(4, 8), rojo);
